A face that has the letters of a script such as Thaana or Devanagari, but whose substitution table covers only other scripts, is still skipped by the script face installation. Only faces with no substitution table get a registered copy, so Qt keeps refusing the others and text in those scripts can come out as boxes. Such faces should be registered too, with the missing scripts named and their own substitutions kept. A script already named under an older tag must stay as it is. A face whose table cannot take the names stays unregistered. The reported number of faces may grow.

WithScriptsNamed fetches the face's GSUB table and returns an empty QByteArray as soon as that table has any length at all. InstallOnce takes an empty result to mean that there is nothing to register. The only faces that ever get a copy are therefore the ones with no GSUB table.

The comment above the function justifies this by saying that a face made for a script names it. That holds for a dedicated Devanagari face, but not for a broad Latin face that also carries Thaana letters and has a GSUB table for Latin ligatures alone. ScriptFaces.h promises more than the code does: it speaks of each installed face that has the letters but whose substitution table lacks the script. Qt refuses such a face for Thaana just as it refuses one without a table.

The early return does protect something real. The copy is registered under the same family and style, so Qt may use it for Latin text as well. If I replaced the existing table with the present output of SubstitutionsNaming, which has empty feature and lookup lists, the face would lose its ligatures. The names have to be added to the face's own table, with everything else in that table kept.

First I need to know which scripts are really missing. InstallOnce currently keeps only tags[0] for each script, and that is not enough once a table exists. HarfBuzz gives several tags for an Indic script, newest first: for Devanagari these are dev3, dev2 and deva. A face that names only dev2 is made for Devanagari, and adding dev3 beside it would make HarfBuzz choose the new entry and bypass the face's real rules.

So the map in InstallOnce should hold hb_script_t values, and the tags should be worked out per face. hb_ot_layout_table_select_script does the check I want: it takes all the tags of a script and returns true only when the table names one of them, and false when it has to fall back to a default script. TagsNotNamed collects the first tag of each script for which it returns false. If the result is empty, WithScriptsNamed returns empty, so a face that already names all its scripts is still not registered.

Next comes what an added name should point to. An empty language system is right for a face without substitutions, but not in general. When a script is absent, HarfBuzz falls back to DFLT, then dflt, then latn, and applies the features found there. If the new record led to an empty script, naming the script would switch those features off. I therefore point the new record at the same script table that HarfBuzz would have fallen back to, and use the empty one only when none of the three exists.

The layout of the table matters because its offsets are narrow. Appending a new script list at the end would be simple, but the header holds that list's position in 16 bits, so a GSUB table over 64 KB could not be extended. Putting the new list directly after the header works better. The rest of the table follows as one block, shifted by a constant amount, and only the header offsets and the script records need new values. Offsets inside scripts, features and lookups are relative to their own tables, so they survive the move. The old script list remains in the block as a few unused bytes.

The header itself has two forms. Version 1.0 takes 10 bytes, and version 1.1 adds a 32-bit offset to feature variations, which makes 14 bytes. That extra offset has to shift as well, or a variable face would read its variations from the wrong place. An offset of 0 means that the part is absent, so it has to stay 0.

Here is a concrete case. A version 1.0 table has its script list at 10, with DFLT at offset 14 and latn at 26 within the list, the feature list at 48 and the lookup list at 62. Today a face with this table and Thaana letters yields an empty QByteArray and is skipped. With thaa added there are three records, so the records end at 20 and the shift is 30. DFLT and thaa both get offset 44, latn gets 56, the features move to 78 and the lookups to 92. The DFLT script sat at byte 24 and now sits at 54, which is exactly 30 further on.

The face without a GSUB table can take the same path if it starts from a bare table with three empty lists. For Thaana alone, the present code produces 32 bytes with the feature list at 28 and the lookup list at 30. The new code produces 34 bytes with those lists at 30 and 32, because the bare table's empty script list travels along unused. The meaning is identical: thaa has a default language system with no features.

Since real font files are now parsed by hand, the reads need bounds. SubstitutionsNaming checks the major version, that the script list starts at or after the end of the header, and that all its records lie inside the table. It also tracks the furthest 16-bit offset and gives up if that exceeds 0xFFFF. In each of these cases it returns empty and the face stays unregistered, as it is today. That is better than a copy with wrapped offsets, which might take the original's place.

Two smaller things follow. The loop that copies tables into the builder has to skip GSUB, because the face may now have one and the extended table is added afterwards. Whether a second table with the same tag replaces the first probably depends on the HarfBuzz version, so I avoid the question. The sort in InstallOnce is no longer needed, because SubstitutionsNaming collects its records in a std::map keyed by tag, which yields them in the ascending order that a script list requires.

Callers are unaffected in form. The application, the walkthrough tool and the test main call ScriptFaces::Install and ignore the result, and the existing test compares two calls, which still agree. The count may be larger than before, and more faces are copied into memory at startup. I accept that cost because those faces are ones Qt would otherwise refuse for the script.

A test should pin three outcomes. A face whose table names only DFLT and latn should end up naming thaa, with its Latin ligatures still applied. A face that names dev2 should not gain dev3. A face without GSUB should shape Thaana as it does now. The helpers have internal linkage, so such a test has to go through Install and inspect the registered faces, and it still has to be checked which suitable fonts the test machines carry.

@@ -28,6 +28,10 @@
     {HB_SCRIPT_KHMER, 0x1780},   {HB_SCRIPT_NKO, 0x07CA},
 };
 
+// The substitution table of a face that has none: version 1.0, its script,
+// feature and lookup lists (at 10, 12 and 14) empty.
+const char NoSubstitutions[] = {0, 1, 0, 0, 0, 10, 0, 12, 0, 14, 0, 0, 0, 0, 0, 0};
+
 struct BlobDeleter {
     void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
 };
@@ -36,6 +40,24 @@
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
+
+// The tags to add for those of the scripts the face's substitution table
+// does not name. A script can have several tags, the newest first: a table
+// naming any of them is made for the script, and a newer name beside it
+// would hide its substitutions.
+std::vector<hb_tag_t> TagsNotNamed(hb_face_t* face, const std::vector<hb_script_t>& scripts)
+{
+    std::vector<hb_tag_t> missing;
+    for (const hb_script_t script : scripts) {
+        hb_tag_t tags[HB_OT_MAX_TAGS_PER_SCRIPT];
+        unsigned count = HB_OT_MAX_TAGS_PER_SCRIPT;
+        hb_ot_tags_from_script_and_language(script, HB_LANGUAGE_INVALID, &count, tags, nullptr, nullptr);
+        if (count == 0) continue;
+        if (!hb_ot_layout_table_select_script(face, HB_OT_TAG_GSUB, count, tags, nullptr, nullptr))
+            missing.push_back(tags[0]);
+    }
+    return missing;
+}
 
 // The font files (and faces within them) fontconfig lists as holding a
 // character.
@@ -69,41 +91,94 @@
     return faces;
 }
 
-// A substitution table naming the scripts (sorted tags), each with an
-// empty default language system: no features, no lookups.
-QByteArray SubstitutionsNaming(const std::vector<hb_tag_t>& scripts)
-{
-    const auto n = quint16(scripts.size());
-    const quint16 scriptList = 10, script = quint16(2 + 6 * n), features = quint16(scriptList + script + 10);
-    std::vector<quint16> words = {1, 0, scriptList, features, quint16(features + 2), n};
-    for (const hb_tag_t tag : scripts) words.insert(words.end(), {quint16(tag >> 16), quint16(tag & 0xFFFF), script});
-    // The script table (its default language system right after it), the
-    // language system (no required feature, no features), and the empty
-    // feature and lookup lists.
-    words.insert(words.end(), {4, 0, 0, 0xFFFF, 0, 0, 0});
+// The 16-bit number at a byte of a font table.
+unsigned WordAt(const QByteArray& table, unsigned at)
+{
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+// The substitution table with the scripts named beside its own. HarfBuzz
+// shapes a script the table does not name with 'DFLT', else 'dflt', else
+// 'latn': each added name leads to that same script table, or without one
+// to an empty default language system (no features, no lookups). Empty when
+// the table's script list does not read or an offset outgrows its 16 bits.
+QByteArray SubstitutionsNaming(const QByteArray& own, const std::vector<hb_tag_t>& scripts)
+{
+    if (own.size() < 10 || WordAt(own, 0) != 1) return {};
+    // Version 1.1 ends the header with a 32-bit offset, the feature variations.
+    const unsigned header = WordAt(own, 2) == 0 ? 10 : 14;
+    const unsigned list = WordAt(own, 4);
+    if (list < header || own.size() < qsizetype(list + 2)) return {};
+    const unsigned count = WordAt(own, list);
+    if (own.size() < qsizetype(list + 2 + 6 * count)) return {};
+
+    // Each script's offset in the table's own list; 0 is the empty script.
+    std::map<hb_tag_t, unsigned> offsets;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned record = list + 2 + 6 * i;
+        offsets.emplace(hb_tag_t(WordAt(own, record) << 16 | WordAt(own, record + 2)), WordAt(own, record + 4));
+    }
+    unsigned fallback = 0;
+    for (const hb_tag_t tag : {HB_TAG('D', 'F', 'L', 'T'), HB_TAG('d', 'f', 'l', 't'), HB_TAG('l', 'a', 't', 'n')}) {
+        const auto it = offsets.find(tag);
+        if (it == offsets.end()) continue;
+        fallback = it->second;
+        break;
+    }
+    for (const hb_tag_t tag : scripts) offsets.emplace(tag, fallback);
+
+    // The new script list, the empty script at its end, goes right after the
+    // header; the rest of the table follows whole, moved by its length.
+    const unsigned empty = unsigned(2 + 6 * offsets.size());
+    const unsigned shift = empty + 10;
+    const auto moved = [shift](unsigned offset) { return offset ? offset + shift : 0u; };
+    const unsigned features = moved(WordAt(own, 6)), lookups = moved(WordAt(own, 8));
+    unsigned furthest = std::max({features, lookups, empty});
+    std::vector<quint16> words = {1, quint16(WordAt(own, 2)), quint16(header), quint16(features), quint16(lookups)};
+    if (header == 14) {
+        const unsigned variations = moved(WordAt(own, 10) << 16 | WordAt(own, 12));
+        words.insert(words.end(), {quint16(variations >> 16), quint16(variations & 0xFFFF)});
+    }
+    words.push_back(quint16(offsets.size()));
+    for (const auto& [tag, offset] : offsets) {
+        const unsigned script = offset ? list + offset + shift - header : empty;
+        furthest = std::max(furthest, script);
+        words.insert(words.end(), {quint16(tag >> 16), quint16(tag & 0xFFFF), quint16(script)});
+    }
+    if (furthest > 0xFFFF) return {};
+    // The empty script (its default language system right after it) and the
+    // language system (no required feature, no features).
+    words.insert(words.end(), {4, 0, 0, 0xFFFF, 0});
     QByteArray table(qsizetype(words.size() * 2), Qt::Uninitialized);
     for (size_t i = 0; i < words.size(); ++i) qToBigEndian<quint16>(words[i], table.data() + 2 * i);
-    return table;
-}
-
-// The face's file with a substitution table naming the scripts added, every
-// other table as it is; empty when the face has a substitution table (its
-// own substitutions stay whole: a face made for a script names it) or
-// does not read.
-QByteArray WithScriptsNamed(hb_face_t* face, const std::vector<hb_tag_t>& scripts)
-{
+    return table + own.mid(qsizetype(header));
+}
+
+// The face's file with its substitution table (an empty one when it has
+// none) naming the scripts too, every other table as it is; empty when the
+// table names them all already, cannot take the names, or the face does
+// not read.
+QByteArray WithScriptsNamed(hb_face_t* face, const std::vector<hb_script_t>& scripts)
+{
+    const std::vector<hb_tag_t> missing = TagsNotNamed(face, scripts);
+    if (missing.empty()) return {};
     const Blob gsub(hb_face_reference_table(face, HB_OT_TAG_GSUB));
-    if (hb_blob_get_length(gsub.get()) != 0) return {};
+    unsigned gsubLength = 0;
+    const char* gsubData = hb_blob_get_data(gsub.get(), &gsubLength);
+    const QByteArray own = gsubLength != 0 ? QByteArray(gsubData, qsizetype(gsubLength))
+                                           : QByteArray(NoSubstitutions, qsizetype(std::size(NoSubstitutions)));
+    const QByteArray substitutions = SubstitutionsNaming(own, missing);
+    if (substitutions.isEmpty()) return {};
     hb_tag_t tags[64];
     unsigned count = std::size(tags);
     const unsigned total = hb_face_get_table_tags(face, 0, &count, tags);
     if (total == 0 || total > count) return {};
     const Face builder(hb_face_builder_create());
     for (unsigned i = 0; i < count; ++i) {
+        if (tags[i] == HB_OT_TAG_GSUB) continue;
         const Blob table(hb_face_reference_table(face, tags[i]));
         hb_face_builder_add_table(builder.get(), tags[i], table.get());
     }
-    const QByteArray substitutions = SubstitutionsNaming(scripts);
     const Blob added(hb_blob_create(substitutions.constData(), unsigned(substitutions.size()), HB_MEMORY_MODE_DUPLICATE,
                                     nullptr, nullptr));
     hb_face_builder_add_table(builder.get(), HB_OT_TAG_GSUB, added.get());
@@ -116,15 +191,11 @@
 int InstallOnce()
 {
     // Each face with the scripts whose letters it has.
-    std::map<std::pair<QByteArray, int>, std::vector<hb_tag_t>> faces;
+    std::map<std::pair<QByteArray, int>, std::vector<hb_script_t>> faces;
     for (const ScriptLetter& s : Scripts) {
-        hb_tag_t tags[HB_OT_MAX_TAGS_PER_SCRIPT];
-        unsigned tagCount = HB_OT_MAX_TAGS_PER_SCRIPT;
-        hb_ot_tags_from_script_and_language(s.Script, HB_LANGUAGE_INVALID, &tagCount, tags, nullptr, nullptr);
-        if (tagCount == 0) continue;
         for (const FaceFile& f : FacesWith(s.Letter)) {
-            std::vector<hb_tag_t>& scripts = faces[{f.Path, f.Index}];
-            if (std::find(scripts.begin(), scripts.end(), tags[0]) == scripts.end()) scripts.push_back(tags[0]);
+            std::vector<hb_script_t>& scripts = faces[{f.Path, f.Index}];
+            if (std::find(scripts.begin(), scripts.end(), s.Script) == scripts.end()) scripts.push_back(s.Script);
         }
     }
     int installed = 0;
@@ -133,7 +204,6 @@
         if (!bytes) continue;
         const Face face(hb_face_create(bytes.get(), unsigned(file.second)));
         if (hb_face_get_glyph_count(face.get()) == 0) continue;
-        std::sort(scripts.begin(), scripts.end());
         const QByteArray copy = WithScriptsNamed(face.get(), scripts);
         if (!copy.isEmpty() && QFontDatabase::addApplicationFontFromData(copy) >= 0) ++installed;
     }
